The tests of the history load stop at its very first progress report, so the bar is only ever checked at zero and no test lets a symbol finish loading. Please cover a load that is cancelled after one symbol is done. The bar must have moved, the closes already loaded must stay, and each symbol the portfolio ever held must count once, including a sold one but not another portfolio's. Also cover the refusal for a store opened read-only, and check that a close asked for during one load does not run again after a later one.

The cancel test calls runner.cancel() inside the progress callback the first time it runs. Its expected list therefore holds a single progress line, "ACME 0/3 bar 0/3". That is a good check of the order of events, but it is the only place where the bar is compared with the progress, and there both stand at zero. A runner that set the bar's range and then never moved it would satisfy the test.

The same early cancel means that no symbol is seen to finish. The runner's cancel() promises that the load stops before the next symbol and that what was loaded stays. Only the first half of that promise can be checked when nothing has been loaded yet. The second half matters to a user who cancels a long load and expects to keep the part already fetched.

The choice of symbols is thinly covered as well. The cancel test buys ACME, HWF and PMS once each in one portfolio, so the total of 3 would come out the same if the runner counted lots instead of symbols or ignored the portfolio. The runner is documented to load every symbol the portfolio ever held, which includes symbols it has sold.

I want one new test for these points, because they all depend on a load that gets past its first symbol. It buys ACME twice, buys and sells HWF, and puts PMS into a second portfolio. The callback records each report and cancels only when p.done is 1. The expected lines are "ACME 0/2 bar 0/2" and "HWF 1/2 bar 1/2".

Those two lines tell the possible mistakes apart better than the total alone. If the sold HWF were skipped and the foreign PMS taken instead, the total would still be 2, but the second line would name PMS. If both ACME lots were counted, the total would be 3. If the bar were frozen, the second line would end in "bar 0/2". With the present test, a frozen bar still gives "ACME 0/3 bar 0/3" and nothing fails.

Cancelling at the second report is deliberate. I could let the load run to its end, but then the expected list would depend on whether a closing report with every symbol done is made. The interface does not settle that, and I do not want the test to guess. Stopping at p.done equal to 1 uses only what is promised: one symbol is done and the next must not start.

After that run the test reads the store. ACME must have closes between 2026-11-02, its purchase day, and the day of the fixed clock, while HWF must have none. I check for presence only, not for a number of closes, because the count depends on the simulated market's trading days. This relies on the simulated market serving ACME for those days, which is probably so, since the tests already use that symbol against it at a matching fixed time.

For the sale I can use the fixture's addPosition, which returns the new holding's id, and then sellHolding with the full quantity of 10, so no held remainder is split off. The sale is compared with BVDatabase::Ok, so a failed purchase shows up there as well. The PMS position is checked for a non-zero id, because a silently missing position would make the check on the other portfolio meaningless.

The refusal table has a gap of its own. Its "no store" row leaves the store closed, and its other row opens it with StoreAccess::Create. The runner is meant to refuse when the store cannot be written, and a store opened with StoreAccess::Read is open but not writable. A check that only asked whether the store is open would pass both present rows and then start a load whose writes must fail.

A readOnly column fits the table better than a separate test, since the callbacks, the empty optional and the message are checked in the same way. The new row has the store open, read-only, and ACME held. The body first creates the store, then closes it and opens it again with StoreAccess::Read, because a read-only open does not create a missing file. The expected text is the same kMsgHistoryStoreNeeded warning as for a closed store: the runner documents one refusal for a store that cannot be written, and a closed store is one such case. The row still lacks exactly one thing, so the comment above the table stays true.

The last point is the deferred close. The cancel test sets an idle callback during the load and sees "closed" once, but the test ends there, so a callback that stayed registered would go unnoticed. In a window, that would mean closing again after some later load. BusyGuard moves the callback out before calling it, so a second run on the same runner must produce only "loading" and "idle". I leave progress lines out of that second list, because the check is about the callback and not about which symbols are still missing.

Two tests now need the same progress text, so I move the formatting into a small static function, progressLine, which takes the progress and the bar. The cancel test keeps its expected strings unchanged, which shows that the shared function gives the same form. The class comment also has to change: it says the other test does everything from inside the first progress report, and that no longer describes every test beside the refusals.

All of this stays within the test class and leaves the runner alone. The existing checks keep their strictness: the refusals still require zero callback calls and exactly one message, and the cancel test still requires the full order ending in "closed". If the new test fails, its list of progress lines says whether the count, the symbol or the bar is wrong, and the store checks say whether loaded closes were lost or the load went one symbol too far.

@@ -15,9 +15,10 @@
 
 // Runs the history load without a window around it: the test passes the progress bar and the two
 // callbacks that a window would supply. The refusals are checked from a table of cases, each
-// lacking one precondition, and must end before either callback runs. The other test does
-// everything from inside the first progress report, while run() is still on the stack, and then
-// compares the order of what was seen. init() gives each test a new database and a closed store,
+// lacking one precondition, and must end before either callback runs. The loads are steered from
+// inside the progress reports, while run() is still on the stack: one test cancels at the first
+// report and compares the order of what was seen, another lets one symbol load before it cancels
+// and looks at what the store kept. init() gives each test a new database and a closed store,
 // so a test that needs the store opens it itself.
 class HistoryLoadRunnerTest : public QObject {
     Q_OBJECT
@@ -41,6 +42,16 @@
         QCOMPARE(data->db.addStockHolding(data->conn, portfolio, p, id), BVDatabase::Ok);
     }
 
+    // What a window could show at a step: the report itself and where the bar stands.
+    static QString progressLine(const HistoryProgress& p, const QProgressBar& bar)
+    {
+        return u"%1 %2/%3 bar %4/%5"_s.arg(QString::fromStdString(p.symbol))
+            .arg(p.done)
+            .arg(p.total)
+            .arg(bar.value())
+            .arg(bar.maximum());
+    }
+
 private slots:
     void init()
     {
@@ -59,20 +70,30 @@
     void refusalsSayWhyAndNeverStart_data()
     {
         QTest::addColumn<bool>("storeOpen");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("anythingHeld");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no store") << false << true
-                                  << u"warning: "_s + QString::fromUtf8(messageText(kMsgHistoryStoreNeeded));
+        const QString storeNeeded
+            = u"warning: "_s + QString::fromUtf8(messageText(kMsgHistoryStoreNeeded));
+        QTest::newRow("no store") << false << false << true << storeNeeded;
+        QTest::newRow("read-only store") << true << true << true << storeNeeded;
         QTest::newRow("nothing held")
-            << true << false << u"information: "_s + QString::fromUtf8(messageText(kMsgHistoryNothingHeld));
+            << true << false << false
+            << u"information: "_s + QString::fromUtf8(messageText(kMsgHistoryNothingHeld));
     }
     void refusalsSayWhyAndNeverStart()
     {
         QFETCH(bool, storeOpen);
+        QFETCH(bool, readOnly);
         QFETCH(bool, anythingHeld);
         QFETCH(QString, message);
         if (storeOpen)
             QVERIFY(store.open(data->home.file(Store::kFileName), StoreAccess::Create).ok());
+        if (readOnly) {
+            // Reading does not create the file, so the store made above is opened again.
+            store.close();
+            QVERIFY(store.open(data->home.file(Store::kFileName), StoreAccess::Read).ok());
+        }
         if (anythingHeld)
             buy("ACME");
         HistoryLoadRunner runner(data->db, store, sink, service.settings(), clock, portfolio, nullptr);
@@ -84,6 +105,41 @@
         QVERIFY(!outcome);
         QCOMPARE(calls, 0);
         QCOMPARE(takeMessages(sink), QStringList { message });
+    }
+
+    // The portfolio holds ACME in two lots and has sold HWF; PMS belongs to another portfolio.
+    // So the load is of two symbols, and it is cancelled when the first of them is done.
+    void cancelAfterOneSymbolKeepsItAndCountsEachSymbolOnce()
+    {
+        QVERIFY(store.open(data->home.file(Store::kFileName), StoreAccess::Create).ok());
+        buy("ACME");
+        buy("ACME");
+        const int32_t sold = data->addPosition(portfolio, "HWF", 10);
+        const int64_t saleDate = localMidnightOf(*parseIsoDay("2026-11-16"));
+        int32_t rest = 0;
+        QCOMPARE(data->db.sellHolding(data->conn, sold, 10, 12000, 0, saleDate, rest), BVDatabase::Ok);
+        QVERIFY(data->addPosition(data->addPortfolio("Income"), "PMS") != 0);
+        HistoryLoadRunner runner(data->db, store, sink, service.settings(), clock, portfolio, nullptr);
+        QProgressBar bar;
+        QStringList seen;
+        const auto outcome = runner.run(
+            data->conn, bar, [](bool) {},
+            [&](const HistoryProgress& p) {
+                seen << progressLine(p, bar);
+                if (p.done == 1)
+                    runner.cancel();
+            });
+        QVERIFY(outcome);
+        QVERIFY(outcome->cancelled);
+        QCOMPARE(seen, (QStringList { u"ACME 0/2 bar 0/2"_s, u"HWF 1/2 bar 1/2"_s }));
+        // What was loaded before the cancel stays; the next symbol was not begun.
+        const int32_t fromDay = *parseIsoDay("2026-11-02");
+        const int32_t toDay = localDayOf(clock.now());
+        std::vector<DailyClose> closes;
+        QVERIFY(store.dailyCloses("ACME", fromDay, toDay, closes).ok());
+        QVERIFY(!closes.empty());
+        QVERIFY(store.dailyCloses("HWF", fromDay, toDay, closes).ok());
+        QVERIFY(closes.empty());
     }
 
     void cancelStopsBeforeTheNextSymbolAndASecondStartIsIgnored()
@@ -99,11 +155,7 @@
         const auto outcome = runner.run(
             data->conn, bar, [&](bool loading) { seen << (loading ? u"loading"_s : u"idle"_s); },
             [&](const HistoryProgress& p) {
-                seen << u"%1 %2/%3 bar %4/%5"_s.arg(QString::fromStdString(p.symbol))
-                            .arg(p.done)
-                            .arg(p.total)
-                            .arg(bar.value())
-                            .arg(bar.maximum());
+                seen << progressLine(p, bar);
                 QVERIFY(runner.isBusy());
                 // Called while the first run is still going: it must come back empty and leave
                 // that run's bar and callbacks alone.
@@ -123,6 +175,13 @@
         // Cancelling at the first report leaves a single progress line. "idle" comes before
         // "closed", so the window is told that loading ended before it is let go.
         QCOMPARE(seen, (QStringList { u"loading"_s, u"ACME 0/3 bar 0/3"_s, u"idle"_s, u"closed"_s }));
+        // The close belonged to the load it was asked for in; a later load ends without it.
+        seen.clear();
+        const auto later = runner.run(
+            data->conn, bar, [&](bool loading) { seen << (loading ? u"loading"_s : u"idle"_s); },
+            [&](const HistoryProgress&) { runner.cancel(); });
+        QVERIFY(later);
+        QCOMPARE(seen, (QStringList { u"loading"_s, u"idle"_s }));
         QCOMPARE(takeMessages(sink), QStringList());
     }
 };
